When the summary benchmark goes wrong, it says too little. A mistyped FILES or ROUNDS is silently taken as some other number, and a surplus argument is ignored. A failed write goes unnoticed at first, and other file errors abort the program. "Not every file was read as made" tells neither which reader failed nor on which file, and that exit leaves the temporary folder behind. Without a kernel byte count, a figure is printed anyway. Wanted: bad arguments, including counts below 1, refused with the usage and status 2; other failures explained with status 1 and the temporary files cleaned up; a missing byte count reported as unknown.

I start with the arguments, because a mistake there spoils everything after it. `main` passes `argv[1]` to `std::strtoul` with a null end pointer and `argv[2]` to `std::atoi`, so neither call can tell a number from a typo. With FILES given as `abc`, `files` is 0, both readers trivially return a count equal to `files.size()`, and the rounds print 0 files/s and a byte figure divided by zero. With `2k` the benchmark runs on 2 files and looks healthy. With `-1`, `std::strtoul` wraps to the largest unsigned value, and the program starts making files until something gives way.

ROUNDS has the same weakness with a quieter result. `three` becomes 0, so the loop in `compare` never runs and the program ends successfully without a single measurement. I want both counts to be whole numbers from 1 up. ROUNDS of 0 is refused too, although today it makes the files and checks them once, because a benchmark that times nothing is far more likely to be a mistake than a wish.

For the parsing I choose `std::from_chars` over `std::strtoul` with an end pointer. It skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code, so one condition covers all the cases. `count_argument` is a template because FILES is a `std::size_t` and ROUNDS an `int`, and each needs its own upper limit. The message states that limit, so 99999999999 for ROUNDS gets a sensible answer where `int` has 32 bits. A leading `+` is no longer accepted, which I consider harmless.

A fourth argument is ignored today. That matters when FOLDER contains a space and is not quoted: the files then go into a folder named by the first half. I refuse the surplus argument as well. These mistakes get their own exception type, `UsageError`, so that `main` can answer them with the usage line and status 2 without confusing them with an `std::invalid_argument` from anywhere else. They are all checked before any folder is chosen or made.

Next comes `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up halfway through the head, the stream goes bad, nobody asks, and `fs::resize_file` then extends the truncated file to the requested size. The damage shows up only later, as a file that a reader rejects, and it looks like a fault of the reader.

The stream therefore gets a name, is closed explicitly so that buffered bytes are flushed, and is checked before the resize. I throw `fs::filesystem_error`, since `fs::resize_file` already throws that type and it carries the path. The reason comes from `errno`. The standard does not promise that a file stream sets it, although on Linux the failing system call normally leaves it there. So I clear `errno` first and fall back to `EIO` if it is still 0, which avoids a message that says the write failed with "Success".

The check at the top of `compare` is the weakest message. It joins both readers in one condition and prints only the kind. Suppose there are 10,000 FLAC files and TagLib rejects the file at index 17. Today the output is `FLAC: not every file was read as made`. Afterwards it says that TagLib read 9999 of 10000 files as made, and it gives the path of the first one missed. That is enough to tell a broken file from a broken reader, or at least to know where to look.

To name the file, the readers have to return more than a count. I considered keeping the counts and reading the files a second time after a failure to find the culprit, but a second pass need not fail in the same way. Instead each reader returns one entry per file. For ours this is simple, because the results are delivered in list order on the calling thread and the index is already a parameter of the callback, so far unused.

For TagLib, several threads write their results at once. Each thread handles its own indices, so no two threads write the same element, and the vector needs no atomic. This holds for `std::vector<char>` but not for `std::vector<bool>`, which packs neighbouring entries into shared words, so the alias carries a comment about it. The cost inside the timed section is one small allocation and one byte per file, against opening and parsing that file. The shared atomic counter that TagLib's threads increment today goes away in return.

The same check calls `std::exit(1)`, which never returns to `main`, so the `fs::remove_all` at its end is skipped and the temporary corpus stays on the disk. An exception from `make_corpus` is not caught either: it ends in `std::terminate`, with the same leftover. I let `require_all_read` throw, and I put the making and comparing in a `try` block within `run`. Its handler removes the folder unless the user named it, then rethrows.

I prefer this handler to a guard object with a destructor. On the successful path a failed removal should still count as a failure, and a destructor could only print something. So the plain `fs::remove_all` stays at the end of a successful run and may throw. In the handler I use the overload with an error code, so that a second problem cannot replace the first one. If the removal fails there, a separate line says that the folder is still present.

The last gap is the byte count. `bytes_read_so_far` returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry. The subtraction in `compare` then yields 0, and the report claims `read 0 bytes a file`, which for this benchmark would be a spectacular and false result. An empty `std::optional` separates "no count" from a count of 0. I do not make this fatal, because the speeds are still valid without it.

The report line is therefore printed in three parts, with the middle one depending on whether both counts exist. I keep `%.0f` for the figure rather than converting it to a string first, so the rounding and the wording of a normal line remain exactly as they are. Anyone who compares saved outputs sees no difference on a system that has the count.

The behaviour to pin down is mostly at the command line. `0`, `-1`, `2k` and an empty string for FILES should each give status 2 and the usage line, with no folder made. A FOLDER below a path where nothing can be created should give status 1 and a message with that path. A run with 1 file and 1 round should print one line for each kind and leave no temporary folder. The comment at the top also has to mention the clean-up after a failure and the exit statuses, since scripts may want to rely on them.

@@ -8,20 +8,26 @@
 // the M4A files a "moov" before their audio with the tags, a 100 KB cover and
 // the sample table of a four-minute song. The audio itself is a hole in the
 // file (no summary reads it). Without FOLDER the files are made in the
-// temporary folder and removed at the end.
+// temporary folder and removed at the end, after a failure too. The exit
+// status is 0 after a full run, 1 after a failure and 2 for wrong arguments.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +48,15 @@
     void report(std::string_view) override {}
 };
 
-// Bytes this process has read so far, as the kernel counts them.
-long long bytes_read_so_far() {
+// Bytes this process has read so far, as the kernel counts them; nothing when
+// it gives no count.
+std::optional<long long> bytes_read_so_far() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // Picture bytes that differ from file to file, as covers do.
@@ -94,9 +101,17 @@
     return ftyp + box("moov", mvhd(1000, 240'000) + trak + tags) + be32(8 + audio_size) + "mdat";
 }
 
-// A file of `head` followed by a hole up to `size` bytes.
+// A file of `head` followed by a hole up to `size` bytes. Throws
+// fs::filesystem_error when it cannot be written in full.
 void write_file(const fs::path& path, const std::string& head, std::uint64_t size) {
-    std::ofstream(path, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    file.close();
+    if (!file) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write file", path, reason);
+    }
     fs::resize_file(path, std::max<std::uint64_t>(size, head.size()));
 }
 
@@ -124,32 +139,35 @@
     return corpus;
 }
 
-std::size_t read_ours(const std::vector<std::string>& files) {
+// For each file, by its index, whether it was read as it was made. Not a
+// std::vector<bool>: threads write neighbouring entries at the same time.
+using ReadAsMade = std::vector<char>;
+
+ReadAsMade read_ours(const std::vector<std::string>& files) {
     QuietReporter errors;
-    std::size_t valid = 0;
-    formats::read_summaries(files, errors, [&](std::size_t, const formats::TAudioFile& audio) {
-        valid += audio.Valid && audio.Duration == 240 ? 1 : 0;
+    ReadAsMade as_made(files.size(), false);
+    formats::read_summaries(files, errors, [&](std::size_t index, const formats::TAudioFile& audio) {
+        as_made[index] = audio.Valid && audio.Duration == 240;
         return true;
     });
-    return valid;
-}
-
-std::size_t read_taglib(const std::vector<std::string>& files) {
+    return as_made;
+}
+
+ReadAsMade read_taglib(const std::vector<std::string>& files) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::size_t> valid{0};
+    ReadAsMade as_made(files.size(), false);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (std::size_t i = t; i < files.size(); i += threads) {
                 const TagLib::FileRef file(files[i].c_str(), true, TagLib::AudioProperties::Average);
-                if (!file.isNull() && file.audioProperties() != nullptr &&
-                    file.audioProperties()->lengthInSeconds() == 240 && !file.tag()->title().isEmpty())
-                    ++valid;
+                as_made[i] = !file.isNull() && file.audioProperties() != nullptr &&
+                             file.audioProperties()->lengthInSeconds() == 240 && !file.tag()->title().isEmpty();
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    return valid;
+    return as_made;
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -158,36 +176,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws when `reader` did not read every file as it was made, with the first
+// file it missed.
+void require_all_read(const char* kind, const char* reader, const std::vector<std::string>& files,
+                      const ReadAsMade& as_made) {
+    const auto missed = std::find(as_made.begin(), as_made.end(), false);
+    if (missed == as_made.end()) return;
+    const auto read = std::count(as_made.begin(), as_made.end(), true);
+    throw std::runtime_error(std::string(kind) + ": " + reader + " read " + std::to_string(read) + " of " +
+                             std::to_string(files.size()) + " files as made; the first one missed is " +
+                             files[static_cast<std::size_t>(missed - as_made.begin())]);
+}
+
 void compare(const char* kind, const std::vector<std::string>& files, std::uint64_t metadata, int rounds) {
     // Warm: every file's header in the page cache before anything is timed.
-    if (read_ours(files) != files.size() || read_taglib(files) != files.size()) {
-        std::fprintf(stderr, "%s: not every file was read as made\n", kind);
-        std::exit(1);
-    }
+    require_all_read(kind, "our reader", files, read_ours(files));
+    require_all_read(kind, "TagLib", files, read_taglib(files));
     for (int round = 1; round <= rounds; ++round) {
-        const long long before = bytes_read_so_far();
+        const std::optional<long long> before = bytes_read_so_far();
         const double ours = seconds_of([&] { read_ours(files); });
-        const long long read = bytes_read_so_far() - before;
+        const std::optional<long long> after = bytes_read_so_far();
         const double taglib = seconds_of([&] { read_taglib(files); });
         const double files_count = static_cast<double>(files.size());
-        std::printf("%s round %d: ours %.0f files/s, TagLib %.0f files/s, ratio %.2f; read %.0f bytes a file "
-                    "(metadata before the audio: %llu)\n",
-                    kind, round, files_count / ours, files_count / taglib, taglib / ours,
-                    static_cast<double>(read) / files_count, static_cast<unsigned long long>(metadata));
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        std::printf("%s round %d: ours %.0f files/s, TagLib %.0f files/s, ratio %.2f; ", kind, round,
+                    files_count / ours, files_count / taglib, taglib / ours);
+        if (before && after)
+            std::printf("read %.0f bytes a file", static_cast<double>(*after - *before) / files_count);
+        else
+            std::printf("bytes read unknown, no count in /proc/self/io");
+        std::printf(" (metadata before the audio: %llu)\n", static_cast<unsigned long long>(metadata));
+    }
+}
+
+// Arguments the benchmark cannot run with.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `name` as a count: a whole number from 1 up, nothing behind it.
+template <typename Count>
+Count count_argument(const char* name, std::string_view text) {
+    Count count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1)
+        throw UsageError(std::string(name) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<Count>::max()) + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+void run(int argc, char** argv) {
+    if (argc > 4) throw UsageError("too many arguments");
+    const std::size_t files = argc > 1 ? count_argument<std::size_t>("FILES", argv[1]) : 10'000;
+    const int rounds = argc > 2 ? count_argument<int>("ROUNDS", argv[2]) : 3;
     const bool keep = argc > 3;
     const fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / "trackferry-format-bench";
-    const Corpus corpus = make_corpus(folder, files);
-    std::printf("%zu FLAC and %zu M4A files in %s, %u cores\n", files, files, folder.c_str(),
-                std::thread::hardware_concurrency());
-    compare("FLAC", corpus.flac, corpus.flac_metadata, rounds);
-    compare("M4A", corpus.m4a, corpus.m4a_metadata, rounds);
+    try {
+        const Corpus corpus = make_corpus(folder, files);
+        std::printf("%zu FLAC and %zu M4A files in %s, %u cores\n", files, files, folder.c_str(),
+                    std::thread::hardware_concurrency());
+        compare("FLAC", corpus.flac, corpus.flac_metadata, rounds);
+        compare("M4A", corpus.m4a, corpus.m4a_metadata, rounds);
+    } catch (...) {
+        std::error_code not_removed;
+        if (!keep) fs::remove_all(folder, not_removed);
+        if (not_removed)
+            std::fprintf(stderr, "%s is still there: %s\n", folder.c_str(), not_removed.message().c_str());
+        throw;
+    }
     if (!keep) fs::remove_all(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\nusage: format_summary_bench [FILES [ROUNDS [FOLDER]]]\n", error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "format_summary_bench: %s\n", error.what());
+        return 1;
+    }
+}
